When a user labels a photo's eyes as open or closed, the photo's eye state follows the label, but the state given for the person in it still comes from the measurements and can contradict it. Where the person's face is the photo's one confident face, that state should follow the label too.

`personEyeState` walks the faces of `item.analysis`, keeps those whose id is in `person.faceIDs`, and pushes the result of `faceEyeState` for each. Nothing there consults the user's label for the photo. `photoEyeState`, by contrast, is documented to let that label win over every measurement. The analysis panel presents the result of `personEyeState`, so a corrected portrait can have one state as a photo and the opposite state for its only person.

The label belongs to the photo and does not say whose eyes it means. Applying it to every person would mark everyone in a group shot as closed because of one blink. I therefore use it only when exactly one face in the photo passes `belowConfidenceGate` and that face is the one being judged. Requiring a single detected face would be simpler, but then a faint bystander would block the label even though that face's eyes are never judged. I look the label up with `eyeOverride`, using the analysis's own `url`, which is probably also the URL behind the photo's state in the combined score.

Take the default gate of 0.6 and a photo labelled closed, with one face at confidence 0.9 whose eyes measure open. Today the person reads `open`; with the change the person reads `closed`. If a second face has confidence 0.5, the result is still `closed`, because 0.5 is below the gate. If the second face has 0.8, two faces are confident, the label is not used, and the measured state stands.

The label also applies when landmarks are unreliable, where `faceEyeState` gives `unknown`; that is when a correction helps most. A face below the gate never takes the label, and a photo without a label keeps its measured result. Tests should pin down both label values on a lone confident face, the faint bystander, two confident faces, and unreliable landmarks with a label.

@@ -35,6 +35,19 @@
 
 bool belowConfidenceGate(float faceConfidence) {
     return faceConfidence < static_cast<float>(ANALYSIS_SETTING(closedEyes.minConfidenceForEyes));
+}
+
+// The user's label for the photo as the state of `face`: only when `face` is
+// the photo's one confident face, since a label does not say whose eyes it means.
+std::optional<EyeState> labelledState(const ImageAnalysis& a, const FaceMeasurement& face) {
+    if (belowConfidenceGate(face.confidence)) return std::nullopt;
+    const auto confident = std::count_if(a.faces.begin(), a.faces.end(), [](const FaceMeasurement& f) {
+        return !belowConfidenceGate(f.confidence);
+    });
+    if (confident != 1) return std::nullopt;
+    const auto label = eyeOverride(a.url);
+    if (!label) return std::nullopt;
+    return *label ? EyeState::closed : EyeState::open;
 }
 
 // Worst state of a face's eyes: closed, then uncertain, then open.
@@ -252,6 +265,11 @@
     for (const FaceMeasurement& face : a.faces) {
         if (std::find(person.faceIDs.begin(), person.faceIDs.end(), face.id) == person.faceIDs.end())
             continue;
+        // As for the photo's state, the user's label wins over the measurements.
+        if (const auto labelled = labelledState(a, face)) {
+            states.push_back(*labelled);
+            continue;
+        }
         states.push_back(faceEyeState(face.eyes, a.sharpness.landmarksReliable, a.sharpness.captureQuality,
                                       face.wearingGlasses, face.confidence));
     }
